The envelope sender ignores what the service answers. When the service refuses with status 429 or announces a rate limit, the sender still posts the next envelope at once, which adds load to a service that has asked for quiet. The sender should respect a limit that covers error events in `X-Sentry-Rate-Limits`, whatever the status. For any other 429 it should respect `Retry-After`, or wait one minute if no usable time is given. No pause should exceed one day. Envelopes whose turn comes during a pause are dropped unsent, and flushing must not wait for the pause.

At present `send` goes straight to the multi handle, creates an easy handle and starts the transfer for whatever envelope it receives. Nothing at its start depends on how an earlier transfer ended. The only callback set on the easy handle is `discard_body`, which returns `size * count` and throws the bytes away. After the loop, `curl_multi_remove_handle` ends the function, and neither the status nor any answer header is read. The service can therefore say "not now" in every answer and the sender never learns of it.

This matters most when the process is in trouble. A host that fails in a loop can capture many events in a short time, and the client posts one envelope for each captured event. If the service limits the project, each of those envelopes still costs a full request and is refused. The information needed to avoid this is already in the answer, so the sender has to read it and remember it between two calls of `send`.

There are two sources to read. `X-Sentry-Rate-Limits` is a comma-separated list in which each entry starts with a number of seconds, followed after a colon by categories separated by semicolons. An empty category field means that the limit covers everything. This header can come with a successful answer too, so I evaluate it without looking at the status. The other source is status 429 with an optional `Retry-After`, which serves as the fallback when the list yields no pause for this sender.

For the list I only care about the category `error`, because the envelopes posted here carry events, and the service counts crash events under that name. A limit on some other category must not silence crash reports. If a 429 arrives and the list names only other categories, I still fall back to `Retry-After`: the refused request was ours, so continuing at full speed would be wrong whatever the list says.

I set a header callback on the easy handle rather than use libcurl's newer function for looking up headers by name, since that would raise the libcurl version the build needs. The callback must compare the header name without regard to case, because HTTP/2 delivers names in lower case, and `curl_strnequal` does that for ASCII. It also has to check the length first, as libcurl does not promise a terminating NUL. `Retry-After` needs no parser of mine: `CURLINFO_RETRY_AFTER` handles both the seconds form and the date form, and it is no younger than `curl_multi_poll`, which the loop already calls.

The main decision is what to do with envelopes whose turn comes during a pause. Keeping them queued looks kinder at first, but a pause can last for hours, the queue would grow in memory, and every flush would run to its timeout because there would always be something left. The client's shutdown flushes for at most 2 s, so keeping envelopes would only delay the exit and then lose them anyway. Dropping them fits the rule in the opening comment that an outcome is not reported. That comment says each envelope is tried once, so it has to become "at most once" and mention the pause.

The end of the pause belongs in `Transfer`, next to the multi handle. That structure already lives as long as the sender and is defined here, so the class declaration stays as it is. Only `send` reads or writes the new time point, and `send` runs on the sender's thread, so it needs no lock. I use `steady_clock`, because a correction of the system time must neither end a pause early nor stretch it.

Take a first envelope answered with 200 and the header value `60:error:organization`, and a second envelope posted a moment later. Under the present lines the header is ignored and the second envelope causes a second request immediately. Under the new lines the header callback finds 60 seconds, `paused_until` is set to 60 seconds after the transfer ends, and `send` returns for the second envelope before it creates an easy handle. An envelope whose turn comes after those 60 seconds goes out normally.

A mixed value shows the category rule. For `2700:transaction:key, 30::organization` the first entry gives 0, because `transaction` is not `error`, and the second gives 30, because its category field is empty; the pause is therefore 30 seconds and not 2700. If several entries apply, the longest wins. With only the first entry and status 200 there is no pause at all, exactly as today.

Malformed input has to stay harmless. An entry whose first field does not start with a number, or whose number does not fit a `long`, contributes 0, and a negative number cannot win against the starting value of 0. A fraction such as `12.5` is cut to 12, which I accept as close enough. A 429 without a usable `Retry-After` gives a pause of 60 seconds, and that includes an explicit zero, because libcurl reports 0 in both cases. Every pause is limited to 86400 seconds, so one absurd value cannot silence crash reporting for the rest of a long-lived process, and the addition to the clock cannot overflow.

Shutdown needs no new wake-up, because a pause never blocks the thread: it is just a comparison at the start of `send`. A dropped envelope returns from `send` at once and so counts as finished for flushing, as one that fails for lack of an easy handle does today. A transfer that never receives an answer has status 0 and no listed limit, so a dead endpoint starts no pause, and the next envelope gets its own try.

A test should use a small local HTTP server that counts requests. It should pin down that a 429 with `Retry-After: 1` lets no second request through during that second, that flushing still returns true promptly meanwhile, and that an envelope posted after the second arrives. Further cases are a 200 with an `error` limit, which pauses, a 200 with a limit for another category, which does not, and the header name in lower case. The one-minute default and the one-day limit are awkward to wait for, so checking them probably means observing only that the next envelope is not sent.

@@ -3,11 +3,18 @@
  * post does not wait for the network. The run loop takes the oldest envelope, drives it through
  * libcurl and signals `changed_`, which also announces new work, shutdown and the idle state that
  * flush waits for. The mutex guards the queue and `busy_`; `stopping_` is atomic because send
- * reads it without the lock. Each envelope is tried once and its outcome is not reported.
+ * reads it without the lock. Each envelope is tried at most once and its outcome is not reported.
+ * An answer of the service may ask for a pause; envelopes whose turn comes before the pause ends
+ * are dropped unsent.
  */
 #include "platform/crash/envelope_sender.hpp"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/crash/envelope.hpp"
 
@@ -31,6 +38,70 @@
 // Returning a different count would make libcurl abort the transfer; with no callback it would
 // write the answer to stdout.
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The pause after a refusal that gives no usable time, and the longest pause that is accepted, so
+// that one absurd value cannot silence the sender for the rest of the process.
+constexpr long default_pause_seconds = 60;
+constexpr long max_pause_seconds = 24 * 60 * 60;
+
+// Lists limits separated by commas, each "<seconds>:<category>;<category>:<further fields>".
+constexpr std::string_view limits_header = "X-Sentry-Rate-Limits:";
+// The category under which the service counts the events that are sent here.
+constexpr std::string_view event_category = "error";
+
+// Removes the text up to the first separator from the front of `rest` and returns it; without a
+// separator that is all of `rest`.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The seconds of one listed limit, or 0 when it does not parse or covers only other categories.
+long limit_seconds(std::string_view limit) {
+  limit.remove_prefix(std::min(limit.find_first_not_of(" \t"), limit.size()));
+  const std::string_view number = take_field(limit, ':');
+  long seconds = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), seconds);
+  if (parsed.ec != std::errc()) return 0;
+  std::string_view categories = take_field(limit, ':');
+  // A limit that names no category covers all of them.
+  if (categories.empty()) return seconds;
+  while (!categories.empty()) {
+    if (take_field(categories, ';') == event_category) return seconds;
+  }
+  return 0;
+}
+
+// Called by libcurl for each header line, which is not NUL-terminated. Leaves the longest limit
+// that covers events in the long behind `listed_pause`.
+size_t read_header(char* data, size_t size, size_t count, void* listed_pause) {
+  const size_t length = size * count;
+  // HTTP/2 delivers header names in lower case.
+  if (length < limits_header.size() ||
+      !curl_strnequal(data, limits_header.data(), limits_header.size())) {
+    return length;
+  }
+  std::string_view value(data, length);
+  value.remove_prefix(limits_header.size());
+  value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+  long& longest = *static_cast<long*>(listed_pause);
+  while (!value.empty()) longest = std::max(longest, limit_seconds(take_field(value, ',')));
+  return length;
+}
+
+// The seconds for which the service wants no further envelope after this transfer; 0 for no pause.
+long requested_pause(CURL* easy, long listed_pause) {
+  if (listed_pause > 0) return std::min(listed_pause, max_pause_seconds);
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429) return 0;
+  curl_off_t retry_after = 0;
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retry_after);
+  if (retry_after <= 0) return default_pause_seconds;
+  return static_cast<long>(std::min<curl_off_t>(retry_after, max_pause_seconds));
+}
 
 }  // namespace
 
@@ -38,6 +109,8 @@
 // transfer that waits on a silent endpoint.
 struct EnvelopeSender::Transfer {
   std::unique_ptr<CURLM, MultiDeleter> multi{curl_multi_init()};
+  // The end of the pause that the service asked for. Only the sender's thread uses it.
+  std::chrono::steady_clock::time_point paused_until{};
 };
 
 EnvelopeSender::EnvelopeSender(std::string url, std::string auth_header)
@@ -93,6 +166,9 @@
 }
 
 void EnvelopeSender::send(const std::string& envelope) {
+  // Dropped rather than kept: a pause can last for hours, in which the queue would grow and every
+  // flush would run into its timeout.
+  if (std::chrono::steady_clock::now() < transfer_->paused_until) return;
   CURLM* multi = transfer_->multi.get();
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!multi || !easy) return;
@@ -116,6 +192,9 @@
   curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, send_timeout_seconds);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, discard_body);
+  long listed_pause = 0;
+  curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, read_header);
+  curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &listed_pause);
   if (curl_multi_add_handle(multi, easy.get()) != CURLM_OK) return;
   int running = 1;
   while (running && !stopping_) {
@@ -125,6 +204,8 @@
     if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   curl_multi_remove_handle(multi, easy.get());
+  const std::chrono::seconds pause(requested_pause(easy.get(), listed_pause));
+  if (pause.count() > 0) transfer_->paused_until = std::chrono::steady_clock::now() + pause;
 }
 
 }  // namespace tervalon::crash
